The icon tests fire a delayed hide by picking its timer by hand, whatever delay it was given. So nothing checks that a hide waits its full delay, that a shorter hide overtakes a longer one, or that an icon shown in time stays visible afterwards. Please make the delayed-hide tests depend on elapsed time. They should cover early and late moments, hides of two packages, shows before and after a hide fires, and directly cancelling a pending hide followed by a new one. Existing checks must stay, and the daemon must not change.

The fake Ecore in this test file keeps every timer in a map keyed by creation order, and a delayed hide happens only when a test calls `run_out` with a key. `FakeTimer` stores the delay it was given, but `run_out` never looks at it. The delay is therefore recorded data that one assertion in `ADelayedHideWaitsForItsTimerAndFiresOnce` reads, and it has no influence on when or in which order anything fires.

That makes the names of some tests stronger than their content. `AShorterSecondHideLeavesTheFirstPending` asks for a hide after `10 * kDelay` and then one after `kDelay`, and it runs `last_timer` followed by `first`. The shorter hide goes first because the test says so. If `appear_app_icon` passed the two delays the wrong way round, the same two calls would still succeed.

The same weakness touches cancellation. `ShowingCancelsAPendingHideOfTheSamePackage` stops once one timer is left and its key is the chess one. It does not go on to the moment when both hides would have been due, so it never observes that chess is deactivated and notes is not. For a user that is the result that matters: an icon that was shown again must not vanish a moment later.

What I want is a small clock owned by the fake. `clock_now` holds the seconds elapsed, and `ecore_timer_add` stores `clock_now + delay` as the `due` moment of each timer. A fixture helper, `pass`, lets a number of seconds go by and runs whatever falls due in between. Tests then say how much time elapses, and the delays decide what fires.

I considered keeping only `run_out` and adding more assertions on the stored `delay`. That would check the argument of a single call, but the tests would still choose the firing order themselves, and an interplay of two hides would remain a script. Waiting on the real Ecore loop would exercise real delays, but it would make the tests slow and dependent on the machine. A clock moved by the test is deterministic and fits the existing map.

`pass` computes the end moment once and then repeatedly asks `next_due` for the earliest timer not later than that end. It sets `clock_now` to the timer's own `due` before running it, so a timer created inside a callback would count from the right moment. It looks the next timer up afresh after each callback, because a callback may change the map. `run_out` stays as the step that invokes the callback, expects `ECORE_CALLBACK_CANCEL` and erases the entry.

The boundary is inclusive: a timer whose `due` equals the end moment fires. This lets a test say `pass(kDelay)` and expect the hide. Two timers due at the same moment fire in creation order, since the map is walked by ascending key and a later one replaces the candidate only if its `due` is strictly smaller. Zero can mean that no timer is due, because `++last_timer` makes the first key 1.

Comparing doubles exactly deserves care. Two steps of `kDelay / 2` from zero add up to exactly `kDelay`, because halving an ordinary double loses nothing. The steps of `kDelay` and `9 * kDelay` also need the sum to meet `10 * kDelay`, which holds for a delay that is a power of two. The definition of `kDelay` should be checked for that. The constructor resets the clock to 0.0, so no rounding carries over from one test to the next.

Take the ordinary delayed hide as an example. Today the test makes a timer with `kDelay`, verifies that nothing was deactivated, and calls `run_out(last_timer)`, so the hide fires with no notion of time at all. With the clock, the timer is due at `kDelay`. The first `pass(kDelay / 2)` finds nothing due and the timer is still in the map. The second one reaches the due moment and the hide fires with its own client. A further `pass(10 * kDelay)` must then leave the single expected calls single.

The second example is the pair of notes hides with delays `10 * kDelay` and `kDelay`. Today they fire in whatever order the test names. On the clock they are due at those two moments, so `pass(kDelay)` fires only the shorter one, leaves the key `first` in the map and logs one success. `pass(9 * kDelay)` then fires the longer one, and the count of success messages becomes 2.

With time available, several cases become worth writing. A show halfway through the delay must mean no deactivate call when the delay is over. A show after the hide fired must only activate, and if the fired hide were still listed, cancelling it would reach `ecore_timer_del` with a missing timer and fail the test. A show after the shorter of two hides fired must cancel the longer one. Two packages hidden in the opposite order of their delays must be deactivated in due order, which `InSequence` pins down.

Staggered requests matter too, because a delay has to count from its own request. Notes is hidden at the start and chess half a delay later, so notes must disappear first, while chess remains pending for another half. I also stagger the two hides in `OneShowCancelsOnlyTheFirstOfTwoHidesOfAPackage`. The moment of the cancelled hide then differs from the moment of the surviving one, and the test can show that nothing happens at the former.

`delete_icon_hide_delay_timer` is a public function documented as cancelling the first pending hide of a package, so it deserves cases with a hide that is actually pending. One has two notes hides and expects the second to survive the deletion and fire at its own moment. Another deletes a hide halfway, asks for a new one, and checks that the old moment passes quietly before the new one fires. The case where the package has no pending hide now also lets the chess timer fire, which proves that it was left intact and not merely still present.

All expectations follow from behaviour that the tests or the header already state, so the daemon code should need no change. I keep the checks on keys and map sizes, because they name which timer survived more directly than a failed call count does. The opening comment has to change as well, since it says that a hide happens when a test calls `run_out`, and tests now let time pass instead.

@@ -1,7 +1,8 @@
 /*
  * Exercises the icon show and hide helpers against a mocked package manager and a hand-run Ecore
  * timer. The file defines ecore_timer_add and ecore_timer_del itself, keeping each timer in an
- * ordered map keyed by creation order, so a delayed hide only happens when a test calls run_out.
+ * ordered map keyed by creation order and timed by a clock of its own, so a delayed hide only
+ * happens when a test lets enough time pass.
  * The fixture counts clients made and freed. Its teardown empties the hide-delay list and then
  * demands that no timer and no client is left, so every test must end with its hides fired or
  * cancelled.
@@ -23,6 +24,8 @@
 // Holds what ecore_timer_add was given, so run_out can later call the callback with its data.
 struct FakeTimer {
   double delay;
+  // Moment on the hand-run clock when the timer runs out.
+  double due;
   Ecore_Task_Cb callback;
   const void *data;
 };
@@ -34,6 +37,9 @@
 int last_timer = 0;
 // When set, ecore_timer_add returns null as if Ecore could not make a timer.
 bool timers_fail = false;
+// Seconds gone by on the hand-run clock. Tests move it by halves and whole multiples of kDelay,
+// which add up exactly.
+double clock_now = 0.0;
 
 }  // namespace
 
@@ -41,7 +47,8 @@
 // or erased, so it stays valid until that entry itself is erased.
 extern "C" Ecore_Timer *ecore_timer_add(double delay, Ecore_Task_Cb callback, const void *data) {
   if (timers_fail) return nullptr;
-  const auto made = timers.emplace(++last_timer, FakeTimer{delay, callback, data});
+  const auto made =
+      timers.emplace(++last_timer, FakeTimer{delay, clock_now + delay, callback, data});
   return reinterpret_cast<Ecore_Timer *>(&made.first->second);
 }
 
@@ -82,6 +89,7 @@
     init_install_complete_pkgs_list();
     clear_captured_log();
     timers_fail = false;
+    clock_now = 0.0;
     ON_CALL(platform, pkgmgr_client_new).WillByDefault([this](pkgmgr_client_type) {
       ++clients;
       return client;
@@ -109,6 +117,28 @@
     timers.erase(key);
   }
 
+  /** Key of the timer that runs out first, up to and including @p end; 0 when there is none. */
+  static int next_due(double end) {
+    int next = 0;
+    for (const auto &[key, timer] : timers) {
+      if (timer.due > end) continue;
+      // Of two timers due together, the one made first goes first.
+      if (next == 0 || timer.due < timers.at(next).due) next = key;
+    }
+    return next;
+  }
+
+  /** Let @p seconds go by; each timer that falls due meanwhile runs out at its own moment. */
+  static void pass(double seconds) {
+    const double end = clock_now + seconds;
+    // The map is searched afresh each time, as a callback may change it.
+    for (int key = next_due(end); key != 0; key = next_due(end)) {
+      clock_now = timers.at(key).due;
+      run_out(key);
+    }
+    clock_now = end;
+  }
+
   NiceMock<MockPlatform> platform;
   int clients = 0;
 };
@@ -159,6 +189,9 @@
   appear_app_icon(kNotes, false, kDelay);
   ASSERT_EQ(timers.size(), 1U);
   EXPECT_EQ(timers.begin()->second.delay, kDelay);
+  // Half the delay is too short: the timer is still there.
+  pass(kDelay / 2);
+  EXPECT_EQ(timers.size(), 1U);
   // Clearing here proves nothing was deactivated before the timer ran; the expectations below then
   // cover the firing, which makes, uses and frees its own client.
   EXPECT_TRUE(::testing::Mock::VerifyAndClearExpectations(&platform));
@@ -167,14 +200,16 @@
   EXPECT_CALL(platform, pkgmgr_client_deactivate(client, IsNull(), StrEq(kNotes)))
       .WillOnce(Return(PKGMGR_R_OK));
   EXPECT_CALL(platform, pkgmgr_client_free(client)).WillOnce(Return(PKGMGR_R_OK));
-  run_out(last_timer);
+  pass(kDelay / 2);
   EXPECT_EQ(count_logged(DLOG_INFO, "success to hide icon of (org.example.notes) by delay!"), 1);
+  // The timer was one-shot, so more time adds no call to those expected above.
+  pass(10 * kDelay);
 }
 
 TEST_F(IconTest, AFailedDelayedHideIsLogged) {
   appear_app_icon(kNotes, false, kDelay);
   EXPECT_CALL(platform, pkgmgr_client_deactivate).WillOnce(Return(PKGMGR_R_ERROR));
-  run_out(last_timer);
+  pass(kDelay);
   EXPECT_EQ(count_logged(DLOG_ERROR, "fail to hide icon of (org.example.notes) by delay... err:-1"),
             1);
 }
@@ -195,10 +230,14 @@
   appear_app_icon(kNotes, true, 0.0);
   ASSERT_EQ(timers.size(), 1U);
   EXPECT_EQ(timers.begin()->first, chess);
+  // Once both delays are over only chess is hidden; a call for notes would match no expectation.
+  EXPECT_CALL(platform, pkgmgr_client_deactivate(client, IsNull(), StrEq(kChess))).Times(1);
+  pass(kDelay);
 }
 
 TEST_F(IconTest, OneShowCancelsOnlyTheFirstOfTwoHidesOfAPackage) {
   appear_app_icon(kNotes, false, kDelay);
+  pass(kDelay / 2);
   appear_app_icon(kNotes, false, kDelay);
   const int second = last_timer;
   ASSERT_EQ(timers.size(), 2U);
@@ -206,8 +245,12 @@
   appear_app_icon(kNotes, true, 0.0);
   ASSERT_EQ(timers.size(), 1U);
   EXPECT_EQ(timers.begin()->first, second);
-  EXPECT_CALL(platform, pkgmgr_client_deactivate(client, IsNull(), StrEq(kNotes))).Times(1);
-  run_out(second);
+  // The moment of the cancelled hide goes by quietly; the second hide keeps its own.
+  EXPECT_CALL(platform, pkgmgr_client_deactivate).Times(0);
+  pass(kDelay / 2);
+  EXPECT_TRUE(::testing::Mock::VerifyAndClearExpectations(&platform));
+  EXPECT_CALL(platform, pkgmgr_client_deactivate(client, IsNull(), StrEq(kNotes))).Times(1);
+  pass(kDelay / 2);
 }
 
 TEST_F(IconTest, AShorterSecondHideLeavesTheFirstPending) {
@@ -216,10 +259,69 @@
   appear_app_icon(kNotes, false, kDelay);
   // The shorter second hide fires first and removes only its own entry; the longer first one stays
   // and fires later.
-  run_out(last_timer);
+  pass(kDelay);
   ASSERT_EQ(timers.size(), 1U);
   EXPECT_EQ(timers.begin()->first, first);
-  run_out(first);
+  EXPECT_EQ(count_logged(DLOG_INFO, "success to hide icon of (org.example.notes) by delay!"), 1);
+  pass(9 * kDelay);
+  EXPECT_EQ(count_logged(DLOG_INFO, "success to hide icon of (org.example.notes) by delay!"), 2);
+}
+
+TEST_F(IconTest, AShowCancelsTheLongerHideAfterTheShorterOneFired) {
+  appear_app_icon(kNotes, false, 10 * kDelay);
+  appear_app_icon(kNotes, false, kDelay);
+  EXPECT_CALL(platform, pkgmgr_client_deactivate(client, IsNull(), StrEq(kNotes))).Times(1);
+  pass(kDelay);
+  // The longer hide is the only one left for the show to cancel.
+  appear_app_icon(kNotes, true, 0.0);
+  EXPECT_TRUE(timers.empty());
+  pass(9 * kDelay);
+}
+
+TEST_F(IconTest, AShowBeforeTheDelayEndsKeepsTheIcon) {
+  EXPECT_CALL(platform, pkgmgr_client_activate(client, IsNull(), StrEq(kNotes))).Times(1);
+  EXPECT_CALL(platform, pkgmgr_client_deactivate).Times(0);
+  appear_app_icon(kNotes, false, kDelay);
+  pass(kDelay / 2);
+  appear_app_icon(kNotes, true, 0.0);
+  pass(kDelay);
+}
+
+TEST_F(IconTest, AShowAfterTheHideFiredOnlyActivates) {
+  const InSequence hide_then_show;
+  EXPECT_CALL(platform, pkgmgr_client_deactivate(client, IsNull(), StrEq(kNotes))).Times(1);
+  EXPECT_CALL(platform, pkgmgr_client_activate(client, IsNull(), StrEq(kNotes))).Times(1);
+  appear_app_icon(kNotes, false, kDelay);
+  pass(kDelay);
+  // Were the fired hide still listed, the show would delete a timer that does not exist.
+  appear_app_icon(kNotes, true, 0.0);
+  EXPECT_TRUE(timers.empty());
+}
+
+TEST_F(IconTest, DelayedHidesFireInTheOrderTheyFallDue) {
+  const InSequence shorter_first;
+  EXPECT_CALL(platform, pkgmgr_client_deactivate(client, IsNull(), StrEq(kChess))).Times(1);
+  EXPECT_CALL(platform, pkgmgr_client_deactivate(client, IsNull(), StrEq(kNotes))).Times(1);
+  appear_app_icon(kNotes, false, 2 * kDelay);
+  appear_app_icon(kChess, false, kDelay);
+  pass(2 * kDelay);
+  EXPECT_TRUE(timers.empty());
+}
+
+TEST_F(IconTest, EachDelayCountsFromItsOwnHide) {
+  appear_app_icon(kNotes, false, kDelay);
+  pass(kDelay / 2);
+  appear_app_icon(kChess, false, kDelay);
+  const int chess = last_timer;
+  EXPECT_CALL(platform, pkgmgr_client_deactivate(client, IsNull(), StrEq(kNotes))).Times(1);
+  pass(kDelay / 2);
+  ASSERT_EQ(timers.size(), 1U);
+  EXPECT_EQ(timers.begin()->first, chess);
+  EXPECT_TRUE(::testing::Mock::VerifyAndClearExpectations(&platform));
+
+  EXPECT_CALL(platform, pkgmgr_client_deactivate(client, IsNull(), StrEq(kChess))).Times(1);
+  pass(kDelay / 2);
+  EXPECT_TRUE(timers.empty());
 }
 
 TEST_F(IconTest, EmptyingTheListEndsItsTimers) {
@@ -237,6 +339,34 @@
   // A package with no pending hide leaves the timers of other packages alone.
   delete_icon_hide_delay_timer(kNotes);
   EXPECT_EQ(timers.size(), 1U);
+  EXPECT_CALL(platform, pkgmgr_client_deactivate(client, IsNull(), StrEq(kChess))).Times(1);
+  pass(kDelay);
+}
+
+TEST_F(IconTest, DeletingCancelsOnlyTheFirstPendingHideOfAPackage) {
+  appear_app_icon(kNotes, false, kDelay);
+  appear_app_icon(kNotes, false, 2 * kDelay);
+  const int second = last_timer;
+  delete_icon_hide_delay_timer(kNotes);
+  ASSERT_EQ(timers.size(), 1U);
+  EXPECT_EQ(timers.begin()->first, second);
+  EXPECT_CALL(platform, pkgmgr_client_deactivate(client, IsNull(), StrEq(kNotes))).Times(1);
+  pass(2 * kDelay);
+}
+
+TEST_F(IconTest, AHideAfterADeletedOneWaitsItsOwnDelay) {
+  appear_app_icon(kNotes, false, kDelay);
+  pass(kDelay / 2);
+  delete_icon_hide_delay_timer(kNotes);
+  EXPECT_TRUE(timers.empty());
+  appear_app_icon(kNotes, false, kDelay);
+  // This is when the deleted hide would have fired.
+  EXPECT_CALL(platform, pkgmgr_client_deactivate).Times(0);
+  pass(kDelay / 2);
+  EXPECT_TRUE(::testing::Mock::VerifyAndClearExpectations(&platform));
+
+  EXPECT_CALL(platform, pkgmgr_client_deactivate(client, IsNull(), StrEq(kNotes))).Times(1);
+  pass(kDelay / 2);
 }
 
 TEST_F(IconTest, TheListOfInstalledPackagesIsEmptied) {
